A settings row with a long value text squeezes out its own title. The value always takes its full natural width, so the title shrinks, in the worst case to nothing, while the value can run past the start of the row. The row's preferred width also ignores the value text, so layouts don't know the room is needed.

Title and value text should share the row: when both cannot fit, the value gives way, but not below half of the room they share. The preferred size should count the value text and follow its changes. Value widgets keep their size.

The problem sits in `KavroRow::geometry()`. It works inwards from the end, and when it reaches the value it takes the natural width of `valueText_`, measured against a width of 1e6, as the width of the box. It then moves `end` by that width plus `row.gap`, and the title gets whatever remains. Nothing compares the value with the room between `x` and `end`, so the value has absolute priority over the title.

Some numbers make this concrete. Take `x` at 16 and `end` at 276, which is a room of 260, and assume a `row.gap` of 12. A value 200 wide beside a title 100 wide spans 76 to 276, and `end` becomes 64, so the title gets 48 of the 100 it needs. With a value 280 wide the box starts at -4, outside the row, and `end` drops to -16, so the text box has no width left. A row whose title has vanished no longer says what the value belongs to.

The money bar already has an answer to the same question. Its note takes what it needs beside the label's own width, and when both cannot fit it shrinks no further than half of the bar. That rule suits the row as well: the value stands where the note stands, and the title stands where the label stands. I would rather have one rule in both places than invent a second one, so I move the arithmetic into a file-local helper, `endTextWidth`, and call it from both.

The helper returns the smaller of the natural width and the larger of two limits: half the room, and the room minus the label and the gap. For the first example, the limits are 130 and 260 - 100 - 12 = 148, so the value gets 148 and spans 128 to 276. The title then has 16 to 116, exactly its 100. The value 280 wide gets the same 148. If the title is 180 wide, the second limit falls to 68, the value gets 130, and the title is left with 118.

A fixed cap at half the room would be simpler, but it would cut a long value even beside a two-letter title, where there is plenty of space. Giving the title full priority would only turn the present fault around, because a long title would then push the value out. The combination of the two limits cuts the value only when the pair really does not fit, and it leaves each side a usable share.

I compare the value with the title and leave the subtitle out. Subtitles tend to be whole sentences, and if they counted, an ordinary row with a long explanation would start to cut its value to half although the title fits. With the title alone, a row where title, gap and value fit today keeps the value box it has now. The subtitle lives in whatever width the title's box has, as it does now.

A value widget is a different case. It has a size it asks for, and the row cannot know what squeezing it would do to its content, so I keep its size hint untouched and apply the shared width only to the text. The precedence also stays: when `value_` is set, the text is neither measured nor given a box.

The value is still drawn by the shared text painter, which cuts a line that does not fit with an ellipsis. For a word or a name that is what the title does too. For a long figure an ellipsis is less pleasant, but it happens only when the figure needs more than half of the shared room and the title cannot spare more. Scaling the text down, as money amounts are scaled elsewhere, would give neighbouring rows values of different sizes. `setValueText()` already calls `describe()`, so assistive technology probably keeps getting the full text, however short the drawn one is.

The preferred size needs the same attention. `sizeHint()` adds the child widgets, the glyph and the chevron, but no value text. With an inset of 16, a title of 100 and a value text of 200, it asks for 132 today. With the text and its gap counted it asks for 344, and at that width the room is 312, which leaves exactly 200 for the value. The hint and the placement therefore agree. I count the text's height too, in the same way as for the children. Since the hint now depends on the text, `setValueText()` has to call `updateGeometry()`, or a layout would hold on to the old width after a new value arrives.

There are two numeric edges. When the leading and end pieces overlap, `end - x` is negative, so the helper clamps the room to zero and the value width becomes zero instead of a negative number that would make an inverted rectangle. When the title exactly uses its share, floating-point subtraction may leave either box a hair under its text. The text painter tolerates half a pixel over the box before it cuts, so this does not produce a stray ellipsis.

For the note in the money bar nothing changes at any sensible width. With an inner width of 288 and a gap of 12, a label of 80 still leaves the note up to 196, and a label of 200 still brings it to 144. The worked example belongs with the rule, so it moves to the helper's comment. The comment on `valueStyle()` also needs correcting, because it promises a box that always fits the text, and the hint becomes one more place that measures with that style.

A test should pin the hint first: setting a value text widens `sizeHint()` by the measured text and the gap, and clearing it brings the old width back. Painting a narrow row with a short title and a very long value should leave `titlePiece()` uncut. A value widget beside a long title should keep the width of its size hint. A last case with a short value and a long title should show the value still drawn whole, since it stays below half of the room.

@@ -35,6 +35,23 @@
 // Rounds up so that a fractional text width is not cut: 100.2 by 47.5 becomes 101 by 48.
 QSize ceilSize(qreal w, qreal h) {
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// The width of a text at the end of a row or bar that shares `room` with a label at its start, with
+// `gap` between them. The end text keeps its natural width while the label fits beside it. When both
+// cannot fit it gives way to the label, but not below half the room; from there on the label is cut.
+// With a room of 288 and a gap of 12, a label of 80 leaves the end text up to 196. A label of 200
+// would leave 76, so the end text gets half, 144, and the label is cut to 288 - 144 - 12 = 132.
+qreal endTextWidth(qreal natural, qreal labelWidth, qreal room, qreal gap) {
+  // Pieces that overlap make the room negative; the width must not follow it below zero.
+  const qreal shared = std::max<qreal>(0, room);
+  return std::min(natural, std::max(shared / 2, shared - labelWidth - gap));
+}
+
+// The size of a row's value text before it gives way to the title. The huge measuring width keeps
+// the text on one line at its natural width.
+QSizeF naturalValueSize(const QString& text, const KavroTextStyle& style) {
+  return TextPainter::measure(text, style, 1e6).size;
 }
 
 // Only the vertical position is centred; x is the left edge. With centreY 24 and side 16 the top
@@ -266,6 +283,8 @@
 void KavroRow::setValueText(const QString& value) {
   valueText_ = value;
   describe();
+  // The size hint counts the value text, so the parent layout has to ask again.
+  updateGeometry();
   place();
 }
 
@@ -308,8 +327,8 @@
   update();
 }
 
-// Shared by geometry(), which measures the value, and paintContent(), which draws it, so the box
-// fits the text.
+// Shared by geometry() and sizeHint(), which measure the value, and paintContent(), which draws it,
+// so the width they reckon with is the width of the drawn text.
 const KavroTextStyle& KavroRow::valueStyle() const {
   return KavroType::money();
 }
@@ -355,6 +374,9 @@
 // moves x inwards, the end pieces move end inwards, and the text gets what is left. With width
 // 320, inset 16, a 20 wide chevron and a chevron gap of 8, the chevron spans 284 to 304 and end
 // becomes 276. A 40 wide trailing widget then spans 236 to 276.
+// A value text shares what is left with the title. Without the trailing widget, with x at 16 and a
+// gap of 12, the room is 260: beside a title of 100 a value of 200 is cut to 148 and spans 128 to
+// 276. Beside a title of 180 it gets half the room, 130, and the title is cut to 118.
 KavroRow::Geometry KavroRow::geometry(qreal width) const {
   const KavroRowSpec& row = rowSpec(compact_);
   Geometry g;
@@ -381,10 +403,16 @@
     end -= s.width() + row.gap;
   }
   if (value_ || !valueText_.isEmpty()) {
-    // A value widget takes precedence over the text. The huge measuring width keeps the text on
-    // one line at its natural width.
-    const QSizeF s = value_ ? QSizeF(value_->sizeHint())
-                            : QSizeF(TextPainter::measure(valueText_, valueStyle(), 1e6).size);
+    QSizeF s;
+    if (value_) {
+      // A value widget takes precedence over the text and keeps the size it asks for.
+      s = QSizeF(value_->sizeHint());
+    } else {
+      s = naturalValueSize(valueText_, valueStyle());
+      // Only the title counts here: a long subtitle is cut before it takes room from the value.
+      const qreal titleW = title_.measure(1e6).size.width();
+      s.setWidth(endTextWidth(s.width(), titleW, end - x, row.gap));
+    }
     g.value = QRectF(end - s.width(), cy - s.height() / 2, s.width(), s.height());
     end -= s.width() + row.gap;
   }
@@ -414,6 +442,12 @@
     // widget of 60 give 60.
     h = std::max<qreal>(h, child->sizeHint().height());
     w += child->sizeHint().width() + row.gap;
+  }
+  // As in geometry(), the text counts only without a value widget. At the hinted width it is whole.
+  if (!value_ && !valueText_.isEmpty()) {
+    const QSizeF s = naturalValueSize(valueText_, valueStyle());
+    h = std::max(h, s.height());
+    w += s.width() + row.gap;
   }
   if (glyph_) w += row.glyphSize + row.leadingGap;
   if (showsChevron()) w += row.chevronSize + row.chevronGap;
@@ -642,14 +676,10 @@
     paintSpinnerArc(painter, mirrorRect(this, endPiece), pair.content, spinnerStroke(form().spinnerSize),
                     spinner_ ? spinner_->value() : 0.0);
   } else if (showsNote()) {
-    // The note takes what it needs beside the label's own width; only when both cannot fit does each
-    // give way, the note down to half the bar.
+    // The note shares the bar with the label by the same rule as a row's value text and title.
     const qreal labelW = label_.measure(1e6).size.width();
-    // With an inner width of 288 and a gap of 12, a label of 80 leaves the note up to 196. A label
-    // of 200 would leave 76, so the note gets half, 144, and the label is cut to 288 - 144 - 12 =
-    // 132.
-    const qreal noteW = std::min(noteLabel_.measure(1e6).size.width(),
-                                 std::max(inner.width() / 2, inner.width() - labelW - form().gap));
+    const qreal noteW =
+        endTextWidth(noteLabel_.measure(1e6).size.width(), labelW, inner.width(), form().gap);
     endPiece = QRectF(inner.right() - noteW, inner.top(), noteW, inner.height());
     painter.setPen(pair.content);
     noteLabel_.setOptions(oneLine);
